The protocol query window shows the returned XML, but offers no way to look for a text inside it. To find an event number or an error code in a long answer, the user has to scroll or save the file and open it elsewhere.

Let the user search the XML from the window's top bar or the keyboard, ignoring case, forwards and backwards, continuing round at either end, and say so when the text is absent. The search controls stay out of sight until asked for, and Esc inside them puts them away without closing the window.

The window puts the answer of the service into MmXML, a plain text memo with both scroll bars as needed and a context menu installed by pInstalarMenuXml. That menu offers formatting, selecting everything and saving. None of the three helps a person who wants to know whether a given event or code occurs in the answer, and the top bar has only Configurar and Help. The need is therefore a missing function, not a wrong result.

A batch answer can hold many events, so the text can be long, and the horizontal scroll bar suggests that its lines can also be wider than the memo. Reading for one code by eye is slow in that shape. Saving the XML only to search it in another program is a detour for a window whose job is to show the answer. A search inside the window suits that job, and it needs no new data from the controller.

QPlainTextEdit already has find, which selects the match and scrolls to it, so I do not need my own text scan or a highlighter. What find lacks is going round: it starts at the current selection and returns false once nothing is left in that direction. A small function in the unnamed namespace, fLocalizarNoMemo, adds that. It tries from the current place, then moves the cursor to the start or the end and tries once more.

The failed case needs care. Moving the cursor to the start and finding nothing would drop the user's selection and scroll the memo to the top. I keep the cursor before the second attempt and set it back when that attempt also fails. A search for an absent text then leaves the memo's selection as it was, and the only thing that changes is the message beside the field.

Take a memo with the two lines <evt>R-9001</evt> and <evt>R-9011</evt>, with the cursor at position 0. Today the user can only look at them. With the search, typing R-90 and pressing Enter selects positions 5 to 9, a second Enter selects 23 to 27, and a third finds nothing after 27, goes round and selects 5 to 9 again. Going backwards from there fails before position 5 and selects 23 to 27 from the end.

With the same memo, typing r-9011 selects positions 23 to 29, because find ignores case unless FindCaseSensitively is passed, and I do not pass it. Event numbers and tag names are easy to type in the wrong case, so this is the more forgiving choice. Typing R-9015 selects nothing new: both attempts fail, the earlier selection comes back, and the label says "Texto não encontrado !".

For the controls I prefer a bar under the XML memo to a separate search dialog. A second window would cover the text being searched and would need its own handling of focus and closing. The bar sits in corpo directly after MmXML with no stretch, so the memos give up only its height. It starts hidden, so the window opens with the same body it has now, apart from one more button on the top bar.

The command is a checkable action on the top bar, placed between Configurar and Help. The comment there explains that the tool bar's button drops the '&', which is why each mnemonic is also set as a shortcut. I follow that with Alt+L and add Ctrl+F, the combination people expect for finding. Because the action is checkable, its button shows whether the bar is open, and using the command a second time hides it.

Enter in the search field has to repeat the search. The windows of this program make Enter move the focus to the next control, as Tab does, so the field needs the property corvexEnterProprio, by which a field keeps Enter for itself. The field's returnPressed then searches forwards. The focus stays in the field, so pressing Enter repeatedly walks through the matches.

Esc is the other key to settle. The window is a QDialog, and Esc in a child that does not use the key normally closes the dialog. Someone who presses Esc to leave the search would lose the answer on screen. A QShortcut on the bar, with the context WidgetWithChildrenShortcut, unchecks the action instead while the focus is within the bar. Elsewhere in the window the shortcut does not apply, so Esc keeps its usual meaning.

The message must not outlive what it speaks about. If the user types another text, or the memo receives a new answer or is formatted, the old "not found" is no longer known to be true. I connect the textChanged signal of both the field and the memo to the label's clear slot. That covers every route by which the XML changes, without pConsultar having to know about the bar.

An empty search field counts as nothing to do: the memo is not touched and no message appears. An empty memo needs no special case, since both attempts fail and the message is simply true. The search covers only MmXML. The summary above it is meant to be read directly, and searching two memos with one field would raise the question of which one the next match comes from.

The state stays inside the constructor. The action, the field and the label are locals that the lambdas capture, and all of them are children of the window, so they live as long as it does. The class declaration therefore stays as it is, and the code that creates this window compiles and behaves as before. The new controls get object names and accessible names, so screen readers and tests can find them.

A test should show the window, trigger the action and check that the bar becomes visible, then put the two-line text above into MmXML. It should pin the selected text and position after one, two and three Enters, and after the previous button from the first match. It should also check that an absent text keeps the selection and shows the message, that changing either text clears it, and that Esc in the field hides the bar while the window stays open.

@@ -4,7 +4,8 @@
  * the first show and checked through ValidacaoEmpresaExportacao on Enter or after a lookup.
  * Consultar validates the protocol, then the company, before calling the controller. The XML
  * memo's menu saves the memo through FEscolherArquivo into a file the user names; the lookup and
- * the file choice are held as functions, with defaults set in the constructor.
+ * the file choice are held as functions, with defaults set in the constructor. Localizar shows a
+ * bar under the XML memo that finds a text in it, forwards or backwards.
  */
 #include "screens/exportacao/TFrmConsultaProtocolo.h"
 
@@ -36,7 +37,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,24 @@
 // batch's of layout 2.1.2 ("2.202612.31686015") or a closing's of 1.03 ("1.2.201805.1").
 const QString MascaraProtocolo = QStringLiteral("[0-9][0-9.]{0,48}");
 const QString AjudaConsultaProtocolo = QStringLiteral("partial=True&sistema=10&menu=786");
+
+// Selects the next place of the text in the memo (the previous one with paraTras), without
+// regard to case and going round at the end. False when the memo does not hold the text; the
+// selection is then left as it was.
+[[nodiscard]] bool fLocalizarNoMemo(QPlainTextEdit *memo, const QString &procurado, bool paraTras)
+{
+    QTextDocument::FindFlags opcoes;
+    if (paraTras)
+        opcoes |= QTextDocument::FindBackward;
+    if (memo->find(procurado, opcoes))
+        return true;
+    const QTextCursor anterior = memo->textCursor();
+    memo->moveCursor(paraTras ? QTextCursor::End : QTextCursor::Start);
+    if (memo->find(procurado, opcoes))
+        return true;
+    memo->setTextCursor(anterior);
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +98,11 @@
     configurar->setObjectName(QStringLiteral("ActConfigurar"));
     // A tool bar's button shows the action's text without its '&', so the mnemonic is given as a shortcut.
     configurar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
+    // Checked while the search bar is shown.
+    QAction *localizar = topo->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("&Localizar"));
+    localizar->setObjectName(QStringLiteral("ActLocalizar"));
+    localizar->setCheckable(true);
+    localizar->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_F)});
     QAction *ajuda = topo->addAction(style()->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("&Help"));
     ajuda->setObjectName(QStringLiteral("ActHelp"));
     ajuda->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
@@ -101,6 +128,38 @@
     MmXML->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     pInstalarMenuXml(MmXML, [this] { pSalvarArquivo(); });
     corpo->addWidget(MmXML, 1);
+
+    // The search bar of the XML, hidden until Localizar asks for it.
+    auto *barraLocalizar = new QWidget(this);
+    barraLocalizar->setObjectName(QStringLiteral("BarraLocalizar"));
+    auto *linhaLocalizar = new QHBoxLayout(barraLocalizar);
+    linhaLocalizar->setContentsMargins(0, 0, 0, 0);
+    auto *rotuloLocalizar = new QLabel(QStringLiteral("Localizar no XML:"), barraLocalizar);
+    auto *campoLocalizar = new QLineEdit(barraLocalizar);
+    campoLocalizar->setObjectName(QStringLiteral("EdtLocalizar"));
+    campoLocalizar->setAccessibleName(QStringLiteral("Localizar no XML"));
+    // Enter in this field searches again instead of moving on.
+    campoLocalizar->setProperty("corvexEnterProprio", true);
+    rotuloLocalizar->setBuddy(campoLocalizar);
+    auto *localizarAnterior = new QToolButton(barraLocalizar);
+    localizarAnterior->setObjectName(QStringLiteral("BtnLocalizarAnterior"));
+    localizarAnterior->setArrowType(Qt::UpArrow);
+    localizarAnterior->setToolTip(QStringLiteral("Ocorrência anterior"));
+    localizarAnterior->setAccessibleName(QStringLiteral("Ocorrência anterior"));
+    auto *localizarProximo = new QToolButton(barraLocalizar);
+    localizarProximo->setObjectName(QStringLiteral("BtnLocalizarProximo"));
+    localizarProximo->setArrowType(Qt::DownArrow);
+    localizarProximo->setToolTip(QStringLiteral("Próxima ocorrência"));
+    localizarProximo->setAccessibleName(QStringLiteral("Próxima ocorrência"));
+    auto *avisoLocalizar = new QLabel(barraLocalizar);
+    avisoLocalizar->setObjectName(QStringLiteral("LblLocalizar"));
+    linhaLocalizar->addWidget(rotuloLocalizar);
+    linhaLocalizar->addWidget(campoLocalizar, 1);
+    linhaLocalizar->addWidget(localizarAnterior);
+    linhaLocalizar->addWidget(localizarProximo);
+    linhaLocalizar->addWidget(avisoLocalizar);
+    barraLocalizar->hide();
+    corpo->addWidget(barraLocalizar);
 
     auto *grupo = new QGroupBox(QStringLiteral(" Configurações "), this);
     grupo->setObjectName(QStringLiteral("GrbConfiguracoes"));
@@ -161,6 +220,31 @@
     connect(configurar, &QAction::triggered, this, [this] { pConfigurarComponente(this); });
     connect(ajuda, &QAction::triggered, this, [] { pAbrirAjuda(AjudaConsultaProtocolo); });
     connect(BtnConsultar, &QPushButton::clicked, this, &TFrmConsultaProtocolo::pConsultar);
+    connect(localizar, &QAction::toggled, this, [this, barraLocalizar, campoLocalizar](bool mostrar) {
+        barraLocalizar->setVisible(mostrar);
+        if (!mostrar) {
+            MmXML->setFocus();
+            return;
+        }
+        campoLocalizar->setFocus();
+        campoLocalizar->selectAll();
+    });
+    // Esc inside the bar only hides it; elsewhere it still closes the window.
+    auto *fecharLocalizar = new QShortcut(QKeySequence(Qt::Key_Escape), barraLocalizar);
+    fecharLocalizar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fecharLocalizar, &QShortcut::activated, this, [localizar] { localizar->setChecked(false); });
+    // An empty field searches nothing and says nothing.
+    const auto localizarTexto = [this, campoLocalizar, avisoLocalizar](bool paraTras) {
+        const QString procurado = campoLocalizar->text();
+        const bool achou = procurado.isEmpty() || fLocalizarNoMemo(MmXML, procurado, paraTras);
+        avisoLocalizar->setText(achou ? QString() : QStringLiteral("Texto não encontrado !"));
+    };
+    connect(campoLocalizar, &QLineEdit::returnPressed, this, [localizarTexto] { localizarTexto(false); });
+    connect(localizarProximo, &QToolButton::clicked, this, [localizarTexto] { localizarTexto(false); });
+    connect(localizarAnterior, &QToolButton::clicked, this, [localizarTexto] { localizarTexto(true); });
+    // The notice speaks of one text in one answer: a change of either takes it away.
+    connect(campoLocalizar, &QLineEdit::textChanged, avisoLocalizar, &QLabel::clear);
+    connect(MmXML, &QPlainTextEdit::textChanged, avisoLocalizar, &QLabel::clear);
     // The result is dropped: a refusal has already shown its message and focused the field.
     connect(EdtEmpresa, &QLineEdit::returnPressed, this, [this] { static_cast<void>(fValidarEmpresa()); });
     connect(BtnConsultaEmpresa, &QToolButton::clicked, this, [this] {
